Selected cells in hidden rows or columns still influence what Ctrl+C copies from a grid. A row whose only selected cell is in a hidden column adds an empty line, and a column selected only in a hidden row adds an empty column. Two selected cells that are both in a hidden column copy as a bare line break. Conversely, selecting every shown cell of a row copies no column titles if a hidden column is unselected. The copied text should depend on shown cells alone, so that it matches what the user sees selected.

The header promises the texts the grid shows, in the order it shows them, with the column titles first when whole rows are selected. selected_cells_text starts from selection->selectedIndexes(), which comes from the selection model. That model knows nothing about the view's headers, so the list can hold cells in hidden rows or columns. Nothing in the present code removes such a cell as a cell. shown_sections only removes hidden numbers, once from the list of rows and once from the list of columns, and the two calls do not know about each other.

That separation is the first cause. A cell in a shown row and a hidden column loses its column number, but its row number survives and still claims a line. The mirror case is a cell in a hidden row and a shown column: its row disappears, while its column number stays and claims an empty column. The rectangle is then larger than what the user sees selected, and since unselected cells inside it are empty, the extra part is blank.

Take a grid with columns A, B and C, a first row a, b, c and a second row d, e, f, with B hidden. If cells (0,0) and (1,1) are selected, the rows are 0 and 1 and the only remaining column is 0. The text today is "a" followed by a line break and an empty line. If (0,1) and (1,1) are selected instead, no column remains, yet both rows do, so the result is a single line break. The present code returns early when rows is empty, but it has no such check for columns. A lone line break is not an empty string, so Ctrl+C probably replaces the clipboard content with it although nothing visible is selected.

The second cause is the whole-row test. It asks selection->isRowSelected(r), which looks at every model column, hidden or not. With C hidden instead of B, selecting (0,0) and (0,1) covers everything the user can see of the first row, but isRowSelected(0) is false because (0,2) is not selected. The text is "a" and "b" without titles. If the hidden column lies between the first and last selected columns, a drag probably selects it along with its neighbours, and the titles do appear. Whether the titles lead therefore depends on where a hidden column happens to sit.

Both faults need the same rule: decide from shown cells only. I drop the hidden cells from cells before any row or column number is taken from it, through a small helper, is_shown, that asks both headers. After that, every remaining cell has a shown row and a shown column, so the two lists can no longer disagree. In the first example (1,1) goes away, row 1 goes with it, and the text is just "a", without titles because (0,2) is shown and unselected. In the second example no cell remains, and the existing cells.isEmpty() check returns an empty string.

I considered adding only a check for empty columns next to the one for empty rows. That would stop the lone line break, but the blank line in the first example and the blank column in its mirror case would remain. Filtering the cells covers all three, and it makes the rows.empty() check unnecessary, because a cell that survives always brings a shown row with it. I therefore remove that check.

The order of the filter and only_current matters. only_current is computed from the unfiltered selection, and I keep it that way. If something is selected but all of it is hidden, the result is empty and does not fall back to the current cell. The header offers the current cell only when nothing is selected, and silently copying some other cell would be a new surprise. A current cell that is itself hidden is filtered as well and gives an empty text.

For the whole-row test I build the list of shown columns once and let row_is_whole check the row's cells in those columns. With C hidden, selecting (0,0) and (0,1) now passes, and the text becomes the titles A and B on one line and a and b on the next. The same list then serves as columns when the rows are whole, so the test and the copied columns cannot drift apart. Otherwise the columns still come from the selected cells through shown_sections.

Replacing isRowSelected needs one precaution. Qt documents that it ignores items that cannot be selected, whereas isSelected is false for them. A plain check with isSelected would take the titles away from a fully selected row that contains a disabled cell. row_is_whole therefore accepts a cell that lacks ItemIsSelectable or ItemIsEnabled. A row cannot pass on such cells alone, because each row in rows comes from a selected cell in a shown column.

One consequence is worth stating. If hidden columns leave a single shown column, selecting one cell there selects the whole visible row, so its title now leads. A grid whose model has only one column already behaves like this, and the rule is the same: the user cannot tell the two grids apart. The cost is one isSelected call per shown cell of the selected rows, which I expect to be modest for grids like the one in the statistics window.

A test should pin the three blank cases: a selected cell in a hidden column must not add a line, one in a hidden row must not add a column, and a selection lying entirely in hidden columns must give an empty string. It should also select every shown cell beside an unselected hidden column and expect the titles, and leave one shown cell unselected and expect none. A row with a disabled cell, selected as a whole, should keep its titles. Moving a column in one of these cases would confirm that shown_columns still follows the screen order.

@@ -1,8 +1,10 @@
 /*
  * Turns a table view's selection into tab-separated text and binds it to the copy shortcut.
- * selected_cells_text gathers the selected cells, or the current cell when nothing is selected.
- * shown_sections reduces their rows and columns to the shown ones in screen order. The result is a
- * rectangle over those rows and columns in which unselected cells are empty.
+ * selected_cells_text gathers the selected cells, or the current cell when nothing is selected, and
+ * drops those in hidden rows or columns, so that only what the user sees decides the text.
+ * shown_sections puts the rows and columns of the remaining cells in screen order. The result is a
+ * rectangle over those rows and columns in which unselected cells are empty. When row_is_whole
+ * holds for all its rows, it spans all shown columns and starts with their titles.
  */
 #include "app/widgets/grid_copy.h"
 
@@ -21,6 +23,12 @@
 
 namespace {
 
+// Whether the grid shows the cell, that is, neither its row nor its column is hidden.
+bool is_shown(const QTableView& grid, const QModelIndex& cell) {
+    return !grid.verticalHeader()->isSectionHidden(cell.row()) &&
+           !grid.horizontalHeader()->isSectionHidden(cell.column());
+}
+
 // The rows or columns among `sections` that the grid shows, once each, in the order it shows them.
 std::vector<int> shown_sections(const QHeaderView& header, std::vector<int> sections) {
     // Each selected cell adds its row or column, so sorting and then unique leaves each number
@@ -31,6 +39,19 @@
     std::sort(sections.begin(), sections.end(),
               [&](int a, int b) { return header.visualIndex(a) < header.visualIndex(b); });
     return sections;
+}
+
+// Whether the selection covers the row's cells in all of `shown_columns`.
+bool row_is_whole(const QItemSelectionModel& selection, int row,
+                  const std::vector<int>& shown_columns) {
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    return std::all_of(shown_columns.begin(), shown_columns.end(), [&](int column) {
+        const QModelIndex cell = selection.model()->index(row, column);
+        // A cell that cannot be selected does not count against its row. Otherwise a row with a
+        // disabled cell could never be whole.
+        const bool selectable = (cell.flags() & needed) == needed;
+        return !selectable || selection.isSelected(cell);
+    });
 }
 
 // A cell's shown text on one line of one cell: tabs and line breaks become blanks.
@@ -52,22 +73,28 @@
     QModelIndexList cells = selection->selectedIndexes();
     const bool only_current = cells.isEmpty();
     if (only_current && grid.currentIndex().isValid()) cells << grid.currentIndex();
+    // The selection model also lists cells in hidden rows and columns. They have to go as cells:
+    // a cell in a hidden column would otherwise still add its row, as an empty line.
+    cells.erase(std::remove_if(cells.begin(), cells.end(),
+                               [&](const QModelIndex& cell) { return !is_shown(grid, cell); }),
+                cells.end());
     if (cells.isEmpty()) return {};
 
     std::vector<int> row_numbers, column_numbers;
     for (const QModelIndex& cell : cells) row_numbers.push_back(cell.row());
     const std::vector<int> rows = shown_sections(*grid.verticalHeader(), row_numbers);
-    if (rows.empty()) return {};
-    // Rows count as whole only when every shown row is fully selected; then all model columns are
-    // copied and the titles lead.
-    const bool whole_rows =
-        !only_current && std::all_of(rows.begin(), rows.end(), [&](int r) { return selection->isRowSelected(r); });
-    if (whole_rows) {
-        for (int c = 0; c < model->columnCount(); ++c) column_numbers.push_back(c);
-    } else {
-        for (const QModelIndex& cell : cells) column_numbers.push_back(cell.column());
-    }
-    const std::vector<int> columns = shown_sections(*grid.horizontalHeader(), column_numbers);
+    std::vector<int> all_columns;
+    for (int c = 0; c < model->columnCount(); ++c) all_columns.push_back(c);
+    const std::vector<int> shown_columns = shown_sections(*grid.horizontalHeader(), all_columns);
+    // Rows count as whole only when each of them is selected in all shown columns; then all shown
+    // columns are copied and the titles lead. Hidden columns have no say, since the user cannot
+    // see whether the selection reaches them.
+    const bool whole_rows = !only_current && std::all_of(rows.begin(), rows.end(), [&](int r) {
+        return row_is_whole(*selection, r, shown_columns);
+    });
+    for (const QModelIndex& cell : cells) column_numbers.push_back(cell.column());
+    const std::vector<int> columns =
+        whole_rows ? shown_columns : shown_sections(*grid.horizontalHeader(), column_numbers);
     auto copied = [&](const QModelIndex& cell) {
         // Cells inside the rectangle but outside the selection still take their place as empty
         // texts, which keeps the columns aligned. For example, cells (0,0)=a and (1,1)=d give
